The frame transfer tests barely look at the record the printer keeps of each frame. Most of them stop at totals such as `transferCounts().frames`, and the one that reads `transfers()` compares only `checkOk`. A wrong index, length, arrival number, connection or answer in a record would go unnoticed, although tests of the library rely on these records to tell what was sent. The frame tests should pin the whole documented record of each frame they send, refused ones included. They should also cover a resend in the middle of a file and a second connection.

The printer documents a `TransferRecord` for each unit it takes, and for a frame that record has a connection index, a kind, an arrival number, the index field as `position`, the length field as `length`, the result of the sum check and the bytes answered. These records are how a test of the library finds out what the library really sent. The frame tests use very little of them.

`HandshakeThenFramesGiveTheFileBack` ends with the number of frames, zero `badChecks` and no violations. `BadSumIsRefusedAndTheResendTaken` is the one place here that reads `transfers()`, and it compares the number of records and their two `checkOk` values. A printer that recorded every frame at position 0, or stored the padded size as `length`, would still satisfy these checks.

Take the 2500-byte file that the comment in `sendFrames` works through. It goes out as frames 0, 1 and 2 in 1024-byte areas, and the last frame holds 452 bytes of data. Under the present checks only the total of 3 is compared. If the third record said position 0 and length 1024, the total would still be 3 and nothing would fail.

With the stronger check the same file must leave three records numbered 0, 1 and 2, at positions 0, 1 and 2, with lengths 1024, 1024 and 452. Each must be on connection 0 with `checkOk` true and hold the same 12 bytes that `frameAnswer` gives for an accepted frame. A wrong position or length in the third record then fails by itself, and the trace names the record.

To compare records, a test has to remember what it sent. I want a small struct, `SentFrame`, holding the frame bytes, the index, the slice length, whether the sum holds, whether the frame is accepted, and the connection. The last three have defaults for the ordinary case, so an accepted frame on the first connection needs just its first three values. A single function, `expectFrameRecords`, then walks the list and the records side by side.

I considered writing the field checks out in each test. That would repeat about seven comparisons in many places, and the next test would probably copy a few of them and forget the rest. I also considered having `sendFrames` check the records itself, but it knows nothing of frames that a test sends by hand before or after it, and refused frames are sent by hand. A list that both can append to covers both.

`sendFrames` cannot simply return the list, because it contains an `ASSERT_EQ`, and gtest's fatal assertions need a function that returns void. So it takes the list by reference and appends to it. It appends just before sending, so the list also holds a frame whose answer turns out wrong. The callers pass their own list, and a trailing `connection` argument defaults to 0.

The record check has to happen after the answer has arrived, and I need to be sure the record is complete by then. The bad-sum test already reads `transfers()` and expects `framesRefused` to be 1 straight after receiving the last answer. The counts are documented as counts over `transfers()`, so the answer in the record is probably settled by that point too. I therefore add no waiting.

The refused frames deserve the same attention as the accepted ones. In `WrongFrameTest` the refused frame has a correct sum, so its record must say `checkOk` true while its answer is the refusal, and that combination separates a rule violation from a damaged frame. In the bad-sum test it is the other way round: `checkOk` is false along with the refusal. The number of records and both `checkOk` values are still compared there, now through the shared function.

The frame with no file bytes gives a useful boundary. Its record must have position 1 and length 0, following the full frame at position 0 with length 1024. The frame with index 0x01020304 is useful for another reason, since its four index bytes all differ. Its record must show exactly that value as `position`, so reading the field in the wrong byte order would be caught in the record as well as in the echo.

Arrival number and index are easy to confuse, because for the first file sent they are equal as long as no frame is resent. A bad sum on the middle frame of a 2500-byte file separates them. The four frames sent have indexes 0, 1, 1 and 2, while their records must be numbered 0 to 3. Only the second has a failed check, and the stored file must still equal the source, which shows that the refused slice is not kept twice.

The header says that units are numbered per kind in order of arrival, and it does not tie the numbering to a connection. A label file of 1500 bytes on one connection, followed by a 300-byte font on a second, pins this down. The numbers run 0, 1, 2, the positions are 0, 1, 0, and the connection indexes are 0, 0, 1. I let the first client go out of scope before the second connects, so the case does not depend on serving two clients at once.

I leave one field out on purpose. `step` is documented for packets, YMODEM and DFU units, but nothing is said about its value for a frame, so asserting even that it is empty would turn an accident into a rule. I also stay away from `clearRecords()`, because how it treats the index of a connection that is still open is not stated.

Only tests change, so nothing the library or the printer does is different. The expected values come from the documented meaning of each field and from the same `frame` and `frameAnswer` helpers that the tests already use. On a mismatch in the number of records the function stops with a fatal failure before it indexes into them, and the other mismatches are non-fatal, so one run shows each field that is wrong.

@@ -14,12 +14,44 @@
 
 constexpr int kWaitMs = 5000;
 
+// A frame a test sent, with what the printer's record of it must say.
+struct SentFrame {
+    std::string bytes;  // the whole frame
+    uint32_t index;
+    uint32_t length;  // file bytes in the frame, the fill not counted
+    bool checkOk = true;
+    bool accepted = true;
+    int connection = 0;
+};
+
+// The printer's records must be those of the frames in `sent`, in that order
+// and no others.
+void expectFrameRecords(const tp::TestPrinter& printer, const std::vector<SentFrame>& sent) {
+    const std::vector<tp::TransferRecord> records = printer.transfers();
+    ASSERT_EQ(records.size(), sent.size());
+    for (size_t i = 0; i < sent.size(); ++i) {
+        SCOPED_TRACE("record " + std::to_string(i));
+        EXPECT_EQ(records[i].connection, sent[i].connection);
+        EXPECT_EQ(records[i].kind, "frame");
+        // The arrival number counts resends too, so it can run ahead of the index.
+        EXPECT_EQ(records[i].number, static_cast<long long>(i));
+        EXPECT_EQ(records[i].position, sent[i].index);
+        EXPECT_EQ(records[i].length, sent[i].length);
+        EXPECT_EQ(records[i].checkOk, sent[i].checkOk);
+        EXPECT_EQ(records[i].answer, frameAnswer(sent[i].bytes, sent[i].accepted));
+    }
+}
+
 // Sends data as frames of `area` bytes with `fill`; each must be accepted.
-void sendFrames(TcpClient& client, const std::string& data, size_t area, char fill) {
+// Every frame sent is added to `sent`, as one of the given connection.
+void sendFrames(TcpClient& client, const std::string& data, size_t area, char fill, std::vector<SentFrame>& sent,
+                int connection = 0) {
     // Worked: 2500 bytes in 1024-byte areas go as frames 0, 1 and 2, the last holding 452 bytes
     // plus fill; empty data sends no frame.
     for (size_t i = 0; i * area < data.size(); ++i) {
-        const std::string f = frame(static_cast<uint32_t>(i), data.substr(i * area, area), area, fill);
+        const std::string slice = data.substr(i * area, area);
+        const std::string f = frame(static_cast<uint32_t>(i), slice, area, fill);
+        sent.push_back({f, static_cast<uint32_t>(i), static_cast<uint32_t>(slice.size()), true, true, connection});
         client.send(f);
         // Each frame is answered with 12 bytes; the first refusal ends the helper with a fatal
         // failure.
@@ -66,7 +98,8 @@
     client.send(c.handshake);
     ASSERT_EQ(client.receive(2, kWaitMs), "OK");
     const std::string data = pattern(c.fileSize, 7);
-    sendFrames(client, data, c.area, c.fill);
+    std::vector<SentFrame> sent;
+    sendFrames(client, data, c.area, c.fill, sent);
     if (c.category.empty()) {
         // Fonts are kept apart from stored files, so the two kinds are read back differently.
         EXPECT_EQ(printer.font(), data);
@@ -78,6 +111,8 @@
     EXPECT_EQ(printer.transferCounts().frames, static_cast<long long>((c.fileSize + c.area - 1) / c.area));
     EXPECT_EQ(printer.transferCounts().badChecks, 0);
     EXPECT_TRUE(printer.violations().empty());
+    // The last record's length is that of the rest of the file, not of the padded area.
+    expectFrameRecords(printer, sent);
 }
 
 // Label and autoform files use 1024-byte frames filled with 00, applications 64512 with FF, the 12
@@ -139,6 +174,9 @@
     EXPECT_EQ(client.receive(12, kWaitMs), frameAnswer(right, true));
     // Taking the right frame adds no violation.
     EXPECT_EQ(printer.violations().size(), 1u);
+    // The wrong frame is recorded as refused although its check holds; both carry the 700 bytes
+    // of slice at index 0.
+    expectFrameRecords(printer, {{wrong, 0, 700, true, false}, {right, 0, 700}});
 }
 
 // Each case breaks one thing, the fill or the frame size, against what the handshake and fontFrame
@@ -172,12 +210,37 @@
     client.send(good);
     EXPECT_EQ(client.receive(12, kWaitMs), frameAnswer(good, true));
     EXPECT_EQ(printer.storedFile("labels", "E_Box.prn"), "abc");
-    const std::vector<tp::TransferRecord> records = printer.transfers();
-    // Refused frames are recorded too, with checkOk false.
-    ASSERT_EQ(records.size(), 2u);
-    EXPECT_FALSE(records[0].checkOk);
-    EXPECT_TRUE(records[1].checkOk);
+    // Refused frames are recorded too, here with checkOk false.
+    expectFrameRecords(printer, {{bad, 0, 3, false, false}, {good, 0, 3}});
     EXPECT_EQ(printer.transferCounts().framesRefused, 1);
+}
+
+// A frame resent in the middle of a file gets an arrival number of its own at
+// the index it had before, and the file holds its slice once.
+TEST(FrameTransferTest, ResendInMidFileKeepsItsIndexAndTakesTheNextNumber) {
+    tp::TestPrinter printer;
+    ASSERT_TRUE(printer.start());
+    TcpClient client(printer.tcpPort());
+    ASSERT_NO_FATAL_FAILURE(startBoxDownload(client));
+    const std::string data = pattern(2500, 9);
+    const std::string middle = data.substr(1024, 1024);
+    // Indexes 0, 1, 1, 2 under the arrival numbers 0 to 3; only the second frame's sum is wrong.
+    const std::vector<SentFrame> sent = {
+        {frame(0, data.substr(0, 1024), 1024, '\0'), 0, 1024},
+        {frame(1, middle, 1024, '\0', 1), 1, 1024, false, false},
+        {frame(1, middle, 1024, '\0'), 1, 1024},
+        {frame(2, data.substr(2048), 1024, '\0'), 2, 452},
+    };
+    for (const SentFrame& s : sent) {
+        client.send(s.bytes);
+        ASSERT_EQ(client.receive(12, kWaitMs), frameAnswer(s.bytes, s.accepted)) << "frame " << s.index;
+    }
+    expectFrameRecords(printer, sent);
+    EXPECT_EQ(printer.storedFile("labels", "E_Box.prn"), data);
+    const tp::TransferCounts counts = printer.transferCounts();
+    EXPECT_EQ(counts.frames, 4);
+    EXPECT_EQ(counts.framesRefused, 1);
+    EXPECT_EQ(counts.badChecks, 1);
 }
 
 // Each frame carries a slice of the file: one of no bytes (after the last
@@ -188,7 +251,8 @@
     TcpClient client(printer.tcpPort());
     ASSERT_NO_FATAL_FAILURE(startBoxDownload(client));
     const std::string data = pattern(1024, 4);
-    sendFrames(client, data, 1024, '\0');
+    std::vector<SentFrame> sent;
+    sendFrames(client, data, 1024, '\0', sent);
     // Frame 1 follows the one full frame of a 1024-byte file and carries nothing; the stored file
     // is left as it was.
     const std::string empty = frame(1, "", 1024, '\0');
@@ -196,6 +260,9 @@
     EXPECT_EQ(client.receive(12, kWaitMs), frameAnswer(empty, false));
     ASSERT_EQ(printer.violations().size(), 1u);
     EXPECT_EQ(printer.storedFile("labels", "E_Box.prn"), data);
+    // The refused frame is recorded with the length 0 it announced.
+    sent.push_back({empty, 1, 0, true, false});
+    expectFrameRecords(printer, sent);
     EXPECT_EQ(printer.transferCounts().badChecks, 0);
 }
 
@@ -215,6 +282,32 @@
     const unsigned sum = 0xDD + 0xCC + 0xBB + 0xAA + 4 + 3 + 2 + 1;
     const std::string sumBytes{static_cast<char>(sum & 0xFF), static_cast<char>(sum >> 8)};
     EXPECT_EQ(answer, head + sumBytes);
+    // The record shows the index as the number it is, and the one byte of data.
+    expectFrameRecords(printer, {{f, 0x01020304, 1}});
+}
+
+// Frames are numbered over the printer's whole run: a second connection goes
+// on counting while the index starts again with its file.
+TEST(FrameTransferTest, NumberingGoesOnOverASecondConnection) {
+    tp::TestPrinter printer;
+    ASSERT_TRUE(printer.start());
+    const std::string box = pattern(1500, 5);
+    const std::string font = pattern(300, 6);
+    std::vector<SentFrame> sent;
+    {
+        TcpClient first(printer.tcpPort());
+        ASSERT_NO_FATAL_FAILURE(startBoxDownload(first));
+        ASSERT_NO_FATAL_FAILURE(sendFrames(first, box, 1024, '\0', sent));
+    }
+    TcpClient second(printer.tcpPort());
+    second.send("\x12\x46");
+    ASSERT_EQ(second.receive(2, kWaitMs), "OK");
+    ASSERT_NO_FATAL_FAILURE(sendFrames(second, font, 1024, '\xFF', sent, 1));
+    // Two frames of the label file, then one of the font.
+    ASSERT_EQ(sent.size(), 3u);
+    expectFrameRecords(printer, sent);
+    EXPECT_EQ(printer.storedFile("labels", "E_Box.prn"), box);
+    EXPECT_EQ(printer.font(), font);
 }
 
 }  // namespace
